In the formulations that set ghost cells themselves, a boundary ghost can hold a water state that contradicts itself. When a prescribed level falls below the ghost's own bed, the ghost gets a negative depth. A flux string's ghost gets a new depth and level from `bound_ghost_update` but keeps its old pressure, and a cross-shore string's ghosts are not refreshed there at all. A prescribed level should never leave a negative depth. After `bound_ghost_update`, ghosts of flux and cross-shore strings should match their cells in depth, with level and pressure agreeing. Otherwise gradients at the boundary use wrong values.

Both `bound_p_wse` and `bound_ghost_wse_flux` write the ghost's depth as `wse(j) - g.zb(gh)` with no lower limit. That is correct while the level stands above the ghost's bed, but a falling tide on a shallow boundary can drop below it. With a bed of -0.5 and a level of -0.8, the ghost's depth becomes -0.3. A total depth cannot be negative, and whatever averages the depths of a cell and its ghost would probably get a face depth that is too small.

The flux strings have a different fault in `bound_ghost_update`. The loop writes `f.h(gh)` and `f.eta(gh)` but not `f.p(gh)`, although the flow state defines `p` as gravity times the water level. Take a cell with depth 2 and a ghost bed of -1.8. The ghost's level becomes 0.2, so its pressure should be 1.962 at a gravity of 9.81. If the previous level was 0.1, the pressure stays at 0.981, and a pressure gradient that reads this ghost sees a slope that the levels do not have.

The same function loops over `b.q_str` and then goes on to the level strings, so nothing in it handles `b.cs_str` by name. The flow step's own description of these strings says that the dummy cells of flux and cross-shore strings follow their cells' level. The cross-shore ghosts should therefore get the same treatment here as the flux ghosts. Today they keep whatever depth, level and pressure they held before the call.

For the prescribed levels I want one small helper that writes pressure and depth together, with the depth limited to 0 from below. Both level routines then share the rule and cannot drift apart. For the bed of -0.5, a level of 0.2 still gives a depth of 0.7, and the level of -0.8 now gives 0 instead of -0.3. I considered the drying depth as the lower limit, but neither routine receives it, and an empty ghost is the direct meaning of a level below the bed. I put the difference first in `std::max`, so that a NaN level still gives a NaN depth and is not turned into a plausible 0.

The pressure keeps following the prescribed level even when the depth is limited. In `bound_p_wse` the row's source uses `grav * wse(j)` times the coefficient, so a different ghost pressure would contradict the equation just assembled. `bound_ghost_wse_flux` likewise goes on storing the given level in `f.eta(gh)`. Limiting the depth therefore does not alter the forcing. `bound_p_wse` does not write `eta` today, and I leave it that way, because pressure is the unknown of that formulation.

For the strings that follow their cells, a second helper takes the string itself and writes depth, level and pressure. The depth is copied straight from the cell instead of being recomputed as level minus bed, because the subtraction could change the last digits of a value that is now an exact copy. Cross-shore strings also carry a computed level, `cswse`, which could have been used instead. `bound_ghost_update` does not compute it, however, so it could be out of date at this point, whereas the cell's depth is current.

Order still matters. The flux and cross-shore strings have to come before `each_level`, so that a level string sharing a ghost with one of them keeps the final word, as it does today for flux strings. With no boundary strings, the new loops do nothing, so the existing call with an empty `Boundaries` is unaffected.

Tests should pin a level below the ghost's bed in both level routines, checking a depth of 0 with the pressure still at `grav * wse`. For `bound_ghost_update`, they should start from a deliberately wrong ghost pressure and check that `p` equals gravity times `eta` for a flux string and for a cross-shore string. One more case should share a ghost between a cross-shore string and a level string and expect the prescribed level there.

@@ -173,6 +173,32 @@
 
 // ---- Other formulations ----
 
+namespace {
+
+// Puts the level wse on ghost cell gh, as its pressure and as its depth over the ghost's own bed.
+// A level below that bed leaves the ghost without water: its depth is 0, while its pressure still
+// follows the level. For example, a bed at -0.5 gives a depth of 0.7 under the level 0.2 and a
+// depth of 0 under the level -0.8.
+void put_ghost_level(int gh, double wse, FlowState& f, const GridGeometry& g, double grav) {
+  f.p(gh) = grav * wse;
+  f.h(gh) = std::max(wse - g.zb(gh), 0.0);
+}
+
+// The ghosts of a string without a prescribed level take their cells' depth, placed on the
+// ghost's own bed; level and pressure follow from it.
+template <class R>
+void ghosts_follow_cells(const R& r, FlowState& f, const GridGeometry& g, double grav) {
+  for (int j = 1; j <= r.nbcells; ++j) {
+    const int i = r.cells(j);
+    const int gh = g.cell2cell(r.faces(j), i);
+    f.h(gh) = f.h(i);
+    f.eta(gh) = f.h(i) + g.zb(gh);
+    f.p(gh) = grav * f.eta(gh);
+  }
+}
+
+}  // namespace
+
 void bound_p_wse(int n, const Array1<int>& cells, const Array1<int>& faces,
                  const Array1<double>& wse, FlowState& f, const GridGeometry& g, double grav) {
   for (int j = 1; j <= n; ++j) {
@@ -182,8 +208,7 @@
     // The coefficient must be read before it is zeroed. A face listed twice adds its term only
     // once, because the second pass reads 0.
     const double a = f.acoef(k, i);
-    f.p(gh) = grav * wse(j);
-    f.h(gh) = wse(j) - g.zb(gh);
+    put_ghost_level(gh, wse(j), f, g, grav);
     // The ghost's known pressure moves into the row's sources, so the row no longer couples to the
     // ghost.
     f.su(i) += grav * wse(j) * a;
@@ -200,8 +225,7 @@
     const int k = faces(j);
     const int gh = g.cell2cell(k, i);
     f.eta(gh) = wse(j);
-    f.p(gh) = grav * wse(j);
-    f.h(gh) = wse(j) - g.zb(gh);
+    put_ghost_level(gh, wse(j), f, g, grav);
     const double area = g.ds(k, i) * f.hk(k, i);
     // The face's normal velocity is its flux over the wet face area ds * hk. An area of 1e-12 or
     // less gives 0.
@@ -252,16 +276,10 @@
 
 void bound_ghost_update(Boundaries& b, FlowState& f, const GridGeometry& g,
                         const BoundTermInputs& in) {
-  for (const QStr& q : b.q_str) {
-    for (int j = 1; j <= q.nbcells; ++j) {
-      const int i = q.cells(j);
-      const int gh = g.cell2cell(q.faces(j), i);
-      f.h(gh) = f.h(i);
-      // A flux string's ghost takes its cell's depth, placed on the ghost's own bed. The level
-      // strings that follow overwrite any ghost they share.
-      f.eta(gh) = f.h(i) + g.zb(gh);
-    }
-  }
+  // The ghosts of flux and cross-shore strings follow their cells. The level strings come after
+  // them and overwrite any ghost they share.
+  for (const QStr& q : b.q_str) ghosts_follow_cells(q, f, g, in.grav);
+  for (const CsStr& c : b.cs_str) ghosts_follow_cells(c, f, g, in.grav);
   each_level(b, f, g, in, [&](const BoundHead& r, const Array1<double>& wse) {
     bound_ghost_wse_flux(r.nbcells, r.cells, r.faces, wse, f, g, in.grav);
   });
